The simulated stress test has a 30-second loss of signal in recovery, put there to show how the trend plot marks a gap. Every plot picture covers the full 15 minutes, though, so the gap is only a narrow sliver and the beats around it run together. We want two more pictures, one of the heart-rate trend and one of the V5 ST level, showing about two minutes around the loss so that the gap and the beats on either side are easy to see. The existing pictures must keep their names, order and appearance.

The simulated test leaves out beats between 700 s and 730 s from both beat-by-beat trends. That hole exists to show what the plot does when the signal disappears. The heart-rate and ST pictures both pass a gap limit of 10 s, so the plot treats the 30 seconds as a gap. The data is therefore right, and the weakness lies in how the pictures frame it.

The cause is that `plotPicture` always calls `setXRange(0.0, kTestSeconds)`. The plot is 720 pixels wide, so even before the label strip takes its share, 900 seconds get 0.8 pixels per second. The 30-second loss is then at most 24 pixels wide. At 120 bpm a beat lasts 0.5 s, which is 0.4 pixels, so neighbouring beats fall on the same column and the point style looks like a band.

The pictures need a shorter time range. I choose 660 s to 780 s, which leaves 40 s of beats before the loss and 50 s after it and starts and ends on whole minutes for the `mm:ss` labels. With the same width, 120 seconds get at most 6 pixels per second. The loss becomes up to 180 pixels wide, and a 0.5 s beat takes about 3 pixels, enough to tell one beat from the next.

The obvious small step is to append a time range to the parameters of `plotPicture`. It already takes eight, including three adjacent numbers for the style and the two y limits, and a call such as `0, -2.5, 1.0` tells the reader nothing about which is which. A ninth parameter makes that worse. I prefer a small struct, `PictureLook`, whose fields are set by name and whose time range defaults to the whole test.

The defaults also shorten the pictures that need nothing special. Lines are style 1, labels use `%g`, and a gap limit of 0 is what both pressure plots pass today. The heart-rate picture has to set its title, y range, colour, gap limit and time range. The ST picture additionally sets style 0 and the `%.1f` format. I keep the y limits in a `PlotRange`, which the plot's own headers already provide.

The fixed marks need care. `plotPicture` highlights the second exercise stage from 270 s to 450 s and places the cursor at the start of recovery, 630 s. Both lie before 660 s, so they have no place in a close-up. The painter probably clips whatever falls outside its range, but I do not want a picture to depend on that, because a mark pinned to the left edge would be misleading.

So each mark is set only when the picture's time range contains it. For the range from 0 to 900, `contains` is true for 270, 450 and 630, and the highlight and cursor are set with the same values as now. For the range from 660 to 780 it is false for 270 and for 630, so neither setter is called. The plot then keeps its own initial state, which according to its header has no free cursor text and an empty highlight range.

I considered using the highlight to shade the loss itself in the close-ups, since the facility is there. I decide against it because the point is to show how the plot marks a gap unaided. A pale band exactly over the missing beats would look like something the widget draws for lost signal, and a reader would then expect it on screen. Putting the cursor at 700 s would cause similar confusion and would need a text of its own.

The loss limits now matter in two places, the beat loop and the choice of close-up, so I name them once as `kSignalLoss`. `StageSpan` no longer fits as a type name, because a loss of signal is not a stage, and it becomes `TimeSpan`. The type gains a `contains` method with both ends included.

Including both ends matters in the beat loop. The present condition keeps a beat when `t < 700.0 || t > 730.0`, so beats at exactly 700 or 730 are dropped. The negated `contains` gives the same answers: 699.9 is kept, 700.0 and 715.0 are dropped, and 730.1 is kept. The random draw for the heart rate happens before the condition and the one for the ST target inside it, so the sequence of random numbers is also unchanged. If the test included only one end, a beat landing on the other end could shift all the later noise.

The heart-rate and ST functions take the time range as a parameter, and the list binds the range with a small lambda for each picture. The whole-test picture and its close-up then share one description of title, colour and y range and cannot drift apart. The close-ups keep the y ranges of 50 to 190 and -2.5 to 1.0, so the same level has the same height in both pictures of a trend. The titles are still chosen when the picture is rendered, as `sample` is called inside those functions.

Each picture continues to build its own results. The fixed seed gives the same beats each time, so a close-up really is a part of the test shown in the full picture. Sharing one set of results between pictures would save some work, but it would raise a lifetime question for series that only refer to the results. The pressure pictures get no close-up: they take one reading per stage, only the reading at 750 s would fall inside the range, and they have no gap to show.

For callers, `addWidgetScreenshots` adds two entries, `trend-plot-lines-signal-loss` and `trend-plot-points-signal-loss`, directly after the paired-segment plot. The six present names keep their spelling and relative order. The tool's main program passes in its list and probably renders whatever the list contains, so it should need nothing new. The opening comment says that every plot gets the same axes, highlight and cursor, and that has to be reworded because it stops being true.

A test should check that the list contains both new names and that each one renders a non-empty image of the same size as its full-length counterpart, but with different content. The more important check is that the four full-length plots are pixel for pixel the same as before on the same platform, since their setter values and simulated data do not change. Beyond that, it is worth looking at the close-ups once by eye to confirm that the gap is clear and that no highlight or cursor appears at the left edge.

@@ -3,7 +3,8 @@
  * a window. The plots are fed by simulatedStressTest, which makes a beat-by-beat heart rate, a
  * smoothed ST level and six pressure readings from the simulator's heart-rate profile. With a
  * fixed seed each call gives the same results, so every plot picture shows the same test.
- * plotPicture gives every plot the same axes, second-stage highlight and recovery cursor.
+ * plotPicture draws the whole test or a close-up of part of it; the second-stage highlight and the
+ * recovery cursor appear where the time shown contains them.
  */
 #include "tools/screenshots/WidgetScreenshots.h"
 
@@ -30,11 +31,19 @@
 constexpr int kLeadV5 = 10;
 const QSize kPlotSize(720, 200);
 
-struct StageSpan {
+struct TimeSpan {
     double start, end;
+    // Both ends belong to the span.
+    constexpr bool contains(double t) const { return t >= start && t <= end; }
 };
+// All 900 seconds of the test.
+constexpr TimeSpan kWholeTest{0.0, kTestSeconds};
 // The second exercise stage: 90 + 180 = 270 to 90 + 360 = 450 seconds.
-constexpr StageSpan kExercise2{270.0, 450.0};
+constexpr TimeSpan kExercise2{270.0, 450.0};
+// The loss of signal in recovery.
+constexpr TimeSpan kSignalLoss{700.0, 730.0};
+// Two minutes around the loss: 40 s before it and 50 s after it.
+constexpr TimeSpan kLossCloseUp{660.0, 780.0};
 
 // Beat-by-beat heart rate and ST level, per-stage pressures; a 30-second
 // loss of signal in recovery shows how the plot marks a gap.
@@ -45,9 +54,9 @@
     double st = 0.0;
     for (double t = 0.0; t < kTestSeconds;) {
         const double bpm = profile.rateAt(t) + 1.5 * random.normal();
-        // Beats between 700 s and 730 s are left out of both trends, and the time still moves on
+        // Beats within the signal loss are left out of both trends, and the time still moves on
         // through them.
-        if (t < 700.0 || t > 730.0) {
+        if (!kSignalLoss.contains(t)) {
             results->appendPoint(Result::BpmTrend, t, bpm);
             // Horizontal ST depression in V5 growing with the work, with the
             // smoothing the analysis applies.
@@ -71,58 +80,93 @@
     return results;
 }
 
-// `gapLimit`: beat-by-beat trends show a loss of signal; readings taken once
-// a stage are meant to be far apart.
-QImage plotPicture(const PlotSeries &series, const QString &title, int style, double yMin, double yMax,
-                   const QColor &color, const QString &yFormat, double gapLimit) {
+// What one plot picture sets for itself; the rest is the same in all of them.
+struct PictureLook {
+    QString title;
+    int style = 1;
+    PlotRange y;
+    QColor color = Qt::black;
+    QString yFormat = QStringLiteral("%g");
+    // Beat-by-beat trends show a loss of signal; readings taken once a stage
+    // are meant to be far apart.
+    double gapLimit = 0.0;
+    TimeSpan time = kWholeTest;
+};
+
+QImage plotPicture(const PlotSeries &series, const PictureLook &look) {
     QPlotGraphic plot;
     plot.resize(kPlotSize);
-    plot.setXRange(0.0, kTestSeconds);
-    plot.setYRange(yMin, yMax);
+    plot.setXRange(look.time.start, look.time.end);
+    plot.setYRange(look.y.min, look.y.max);
     plot.setTimeFormat(QStringLiteral("mm:ss"));
-    plot.setValueFormats(QStringLiteral("%g"), yFormat);
-    plot.setTitle(title);
-    plot.setColor(color);
-    plot.setStyle(style);
-    // The heart-rate and ST plots pass 10 s, below the 30-second gap; the pressure plots pass 0.
-    plot.setGapLimit(gapLimit);
-    plot.setHighlight(0, kExercise2.start, kExercise2.end, QColor(0xe4, 0xee, 0xfa));
+    plot.setValueFormats(QStringLiteral("%g"), look.yFormat);
+    plot.setTitle(look.title);
+    plot.setColor(look.color);
+    plot.setStyle(look.style);
+    // The heart-rate and ST plots set 10 s, below the 30-second gap; the pressure plots keep 0.
+    plot.setGapLimit(look.gapLimit);
+    // A close-up leaves out the marks that lie outside its time.
+    if (look.time.contains(kExercise2.start) && look.time.contains(kExercise2.end)) {
+        plot.setHighlight(0, kExercise2.start, kExercise2.end, QColor(0xe4, 0xee, 0xfa));
+    }
     // The cursor marks the start of recovery.
-    plot.setFreeCursor(QStringLiteral("Recovery"));
-    plot.setCursorTime(kRecoveryStart);
+    if (look.time.contains(kRecoveryStart)) {
+        plot.setFreeCursor(QStringLiteral("Recovery"));
+        plot.setCursorTime(kRecoveryStart);
+    }
     // Passed by address; the caller's series outlives the grab.
     plot.setSeries(&series);
     return plot.grab().toImage();
 }
 
-QImage heartRateLines() {
+QImage heartRateLines(const TimeSpan &time) {
     const auto results = simulatedStressTest();
     // Each picture builds its own results, and the series made from them lives until the picture
     // returns.
     const TrendSeries series(*results, Result::BpmTrend);
-    return plotPicture(series, QString::fromUtf8(sample("HR (bpm)", "FC (lpm)")), 1, 50, 190, QColor(0xb0, 0x10, 0x10),
-                       QStringLiteral("%g"), 10.0);
+    PictureLook look;
+    look.title = QString::fromUtf8(sample("HR (bpm)", "FC (lpm)"));
+    look.y = {50.0, 190.0};
+    look.color = QColor(0xb0, 0x10, 0x10);
+    look.gapLimit = 10.0;
+    look.time = time;
+    return plotPicture(series, look);
 }
 
-QImage stLevelPoints() {
+QImage stLevelPoints(const TimeSpan &time) {
     const auto results = simulatedStressTest();
     const TrendSeries series(*results, StudyResults::stLevelTrend(kLeadV5));
-    return plotPicture(series, QString::fromUtf8(sample("ST level V5 (mm)", "Nivel ST V5 (mm)")), 0, -2.5, 1.0,
-                       QColor(0x10, 0x50, 0xa0), QStringLiteral("%.1f"), 10.0);
+    PictureLook look;
+    look.title = QString::fromUtf8(sample("ST level V5 (mm)", "Nivel ST V5 (mm)"));
+    look.style = 0;
+    look.y = {-2.5, 1.0};
+    look.color = QColor(0x10, 0x50, 0xa0);
+    look.yFormat = QStringLiteral("%.1f");
+    look.gapLimit = 10.0;
+    look.time = time;
+    return plotPicture(series, look);
 }
 
 QImage systolicWithMarkers() {
     const auto results = simulatedStressTest();
     const TrendSeries series(*results, Result::SysBpTrend);
-    return plotPicture(series, QString::fromUtf8(sample("SBP (mmHg)", "TAS (mmHg)")), 2, 60, 200,
-                       QColor(0x20, 0x80, 0x30), QStringLiteral("%g"), 0.0);
+    PictureLook look;
+    look.title = QString::fromUtf8(sample("SBP (mmHg)", "TAS (mmHg)"));
+    look.style = 2;
+    look.y = {60.0, 200.0};
+    look.color = QColor(0x20, 0x80, 0x30);
+    return plotPicture(series, look);
 }
 
 QImage pressurePairs() {
     const auto results = simulatedStressTest();
     const PressurePairSeries series(*results);
-    return plotPicture(series, QString::fromUtf8(sample("BP (mmHg)", "TA (mmHg)")), 4, 60, 200,
-                       QColor(0x60, 0x20, 0x90), QStringLiteral("%g"), 0.0);
+    PictureLook look;
+    look.title = QString::fromUtf8(sample("BP (mmHg)", "TA (mmHg)"));
+    look.style = 4;
+    look.y = {60.0, 200.0};
+    look.color = QColor(0x60, 0x20, 0x90);
+    return plotPicture(series, look);
 }
 
 QImage bloodPressureDialog() {
@@ -144,10 +188,12 @@
 }  // namespace
 
 void addWidgetScreenshots(ScreenshotList &list) {
-    list.push_back({QStringLiteral("trend-plot-lines"), heartRateLines});
-    list.push_back({QStringLiteral("trend-plot-points"), stLevelPoints});
+    list.push_back({QStringLiteral("trend-plot-lines"), [] { return heartRateLines(kWholeTest); }});
+    list.push_back({QStringLiteral("trend-plot-points"), [] { return stLevelPoints(kWholeTest); }});
     list.push_back({QStringLiteral("trend-plot-lines-markers"), systolicWithMarkers});
     list.push_back({QStringLiteral("trend-plot-paired-segments"), pressurePairs});
+    list.push_back({QStringLiteral("trend-plot-lines-signal-loss"), [] { return heartRateLines(kLossCloseUp); }});
+    list.push_back({QStringLiteral("trend-plot-points-signal-loss"), [] { return stLevelPoints(kLossCloseUp); }});
     list.push_back({QStringLiteral("bp-dialog"), bloodPressureDialog});
     list.push_back({QStringLiteral("electrode-status"), electrodeStatus});
 }
